The tests of the mosaic panels tab never cover a mosaic whose recommended next panel is not its thinnest one. In every goal case the line names the first row of the table, so a tab that always named that row would still pass. The overview's goal line has the same weakness, because its "Next" text is checked with a single goal only. Please cover panels that are short of their goal behind a thinner one, opening such a panel from its row, and a capture plan with several goals, because these lines tell people what to shoot.

The panels tab has a line that tells the user which panel to shoot next. The rule in the program is that `mosaic::next_panel` returns the panel furthest behind a stated goal, and otherwise the thinnest panel. The table lists the thinnest panel first, so the two halves of that rule only differ when the panel that is short sits below the first row.

The present goal loop ends with `EXPECT_EQ(tab.next_line->text(), c.next)`. That comparison is exact, but in each of its cases the named panel is also the one in row 0. An implementation that ignored the goals when it picked the panel, and only used them for the wording, would satisfy it. The gap is therefore in the choice of fixtures and not in the strictness of the comparison.

The overview has a comparable gap. The existing check expects "Next: Ha · 3 frames remaining · 80%", and it comes from a plan with one goal. The program's rule for `capture_gap` is that the open goal with the smallest progress wins. With one goal there is nothing to choose from, so taking the first goal in the list gives the same text as applying the rule.

I want the tests to state the row explicitly and not leave it to the reader to work out from panel names. A small helper, `next_row`, compares the beginning of the next line with the name in column 0 of each row and returns the matching row, or -1 when none matches. It includes the separator after the name in the comparison, so that "P1" does not match a line about "P10". The existing loop then also asserts row 0, which records that those cases are the ones where the thinnest panel is named.

The new cases go into a test of their own and not into the existing table. That table also expects a text for the goals metric. What the metric should show when the thinnest panel has no goals, or a better standing than a deeper one, is a separate question that I do not want to settle as a side effect. In a separate test, B is always the second row, and each case only has to give the goal cells, B's standing and the line.

The first new case has A at 1 h without goals and B at 2 h of a 5 h goal. A tab that always took the first row would name A, and no present check would notice. The new check expects row 1 and the text "Next: B · 3 h 00 min short of its capture goal", while A still reads "limits the mosaic" and its goal cell reads "none set". This keeps the two statements apart: one panel limits the mosaic, and another one needs the time.

The second case gives the thinnest panel a goal that it has reached, and the third makes both A and B short. In the third, A has 2 h of 3 h and B has 3 h of 12 h, so B lacks 9 h against 1 h and stands at 25% against 67%. I choose these numbers so that B is further behind both in hours and in share. The case then does not depend on which of the two measures the program ranks by. A third panel, C, has reached its goal and is the deepest, so B is neither the first nor the last row.

The line must also return to the thinnest panel once nobody is short. I check this on one tab that receives two summaries in turn, with A at its 1 h goal both times. In the first, B has 2 h of 4 h and is named. In the second, B has 4 h of 4 h, its standing becomes "capture goal reached", and the line says that A is the thinnest panel and no panel is short. Using the same tab for both means that a stale line from the first summary would fail the check.

The interactive test currently ends with the tab emptied: the table, the metrics and the next line are all hidden. I continue from there with a mosaic of two panels whose ids are 21 and 22, where the second one is short. The empty state has to disappear, and the table and the line have to be visible again. A click and a double click on the row that `next_row` finds must then report id 22. Ids that differ from the row numbers show that the signal carries the project id and not a position.

In that continuation I let pending events run before I ask for `visualRect`, because the table has just become visible again and its geometry may not be settled yet. The spy already holds one activation from earlier in the test, so I expect a count of two and read the second entry. That count also shows that the single click before the double click opens nothing.

For the overview I use three goals: one that is reached, one at 12 of 15 frames and one at 5 of 10 frames. All three have their full hour, so only the frame counts separate the open ones, at 80% and 50%. With the goal at 50% last in the list, the line must read "Next: Ha · 5 frames remaining · 50%". A line that took the first goal would pick the finished one, and a line that took the first open goal would show 3 frames remaining. After reversing the list I expect the same text, so the position in the list cannot decide the result in either direction.

I keep to frame targets here because the wording for remaining frames is already fixed by the neighbouring check, whereas the wording for remaining time would be my guess. The breakdown checks that follow still read the same project with the same filters, so the extra renders probably do not affect them. The comment at the top of the file also names what the tests now cover, because someone looking for the selection rules will start there.

@@ -1,6 +1,7 @@
 // The mosaic panels tab and the overview tab over read models built by the test: the panels'
-// metrics, bars, standing and order, the next-panel line, the table fitted to its rows; the
-// overview's hero of a project and of a mosaic, its goal text, identity line and reflow.
+// metrics, bars, standing and order, the next-panel line and the row it names, the table fitted to
+// its rows; the overview's hero of a project and of a mosaic, its goal text and the goal chosen for
+// it, identity line and reflow.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
 // compare equal here. Use isValid() on the model data where that difference matters.
 QString cell(const ProjectPanels& tab, int row, int column, int role = Qt::DisplayRole) {
   return tab.model->data(tab.model->index(row, column), role).toString();
+}
+
+// Finds the table row of the panel that the next line names, or -1 when no row has that name. The
+// separator is part of the comparison, so a line about "P10" does not match the row of "P1".
+int next_row(const ProjectPanels& tab) {
+  const QString text = tab.next_line->text();
+  for (int row = 0; row < tab.model->rowCount(); ++row)
+    if (text.startsWith(QStringLiteral("Next: %1 ·").arg(cell(tab, row, 0)))) return row;
+  return -1;
 }
 
 // Reads the metrics strip as pairs of caption and value. It relies on the labels being found in
@@ -183,7 +193,58 @@
           << row;
     }
     EXPECT_EQ(tab.next_line->text(), c.next);
+    // In all of these cases the panel named next is also the thinnest one. The test below covers
+    // the mosaics where the two differ.
+    EXPECT_EQ(next_row(tab), 0);
   }
+}
+
+TEST(ProjectPanels, TheNextPanelIsTheOneShortOfItsGoalNotTheThinnest) {
+  // A is always the thinnest panel and B, in the second row, the one to shoot next.
+  struct Case {
+    const char* name;
+    std::vector<mosaic::PanelStanding> panels;
+    QString a_goals;
+    QString b_goals;
+    QString b_standing;
+    QString next;
+  };
+  // In the last case both are short. B is further behind in hours (9 h against 1 h) and in share
+  // (25 % against 67 %), so the case does not depend on which of the two decides.
+  const std::vector<Case> cases = {
+      {"the thinnest without goals",
+       {panel(1, "A", HOUR), panel(2, "B", 2 * HOUR, {goal(5 * HOUR, 2 * HOUR)})},
+       "none set", "40%", "3 h 00 min short", "Next: B · 3 h 00 min short of its capture goal"},
+      {"the thinnest has reached its goal",
+       {panel(1, "A", HOUR, {goal(HOUR, HOUR)}), panel(2, "B", 2 * HOUR, {goal(4 * HOUR, 2 * HOUR)})},
+       "100%", "50%", "2 h 00 min short", "Next: B · 2 h 00 min short of its capture goal"},
+      {"both short, the deeper one by more",
+       {panel(1, "A", 2 * HOUR, {goal(3 * HOUR, 2 * HOUR)}), panel(2, "B", 3 * HOUR, {goal(12 * HOUR, 3 * HOUR)}),
+        panel(3, "C", 4 * HOUR, {goal(4 * HOUR, 4 * HOUR)})},
+       "67%", "25%", "9 h 00 min short", "Next: B · 9 h 00 min short of its capture goal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectPanels tab;
+    tab.set_summary(mosaic_of(c.panels));
+    EXPECT_EQ(cell(tab, 0, 2), c.a_goals);
+    EXPECT_EQ(cell(tab, 0, 5), QStringLiteral("limits the mosaic"));
+    EXPECT_EQ(cell(tab, 1, 2), c.b_goals);
+    EXPECT_EQ(cell(tab, 1, 5), c.b_standing);
+    EXPECT_EQ(tab.next_line->text(), c.next);
+    EXPECT_EQ(next_row(tab), 1);
+  }
+
+  // Once B has caught up, the same tab goes back to naming the thinnest panel.
+  ProjectPanels tab;
+  tab.set_summary(mosaic_of(cases[1].panels));
+  EXPECT_EQ(next_row(tab), 1);
+  tab.set_summary(mosaic_of(
+      {panel(1, "A", HOUR, {goal(HOUR, HOUR)}), panel(2, "B", 4 * HOUR, {goal(4 * HOUR, 4 * HOUR)})}));
+  EXPECT_EQ(cell(tab, 1, 5), QStringLiteral("capture goal reached"));
+  EXPECT_EQ(next_row(tab), 0);
+  EXPECT_EQ(tab.next_line->text(),
+            QStringLiteral("Next: A · the thinnest panel, and no panel is short of its capture goal time"));
 }
 
 TEST(ProjectPanels, TheTableFitsTwelveRowsKeepsItsOrderAndOpensAPanel) {
@@ -240,6 +301,21 @@
     EXPECT_FALSE(tab.metrics->isVisible());
     EXPECT_FALSE(tab.next_line->isVisible());
   }
+
+  // A mosaic after none brings the content back, and the row of the panel named next opens that
+  // panel. The ids differ from the row numbers, so a signal carrying the row would show.
+  tab.set_summary(mosaic_of(
+      {panel(21, "A", HOUR, {goal(HOUR, HOUR)}), panel(22, "B", 2 * HOUR, {goal(4 * HOUR, 2 * HOUR)})}));
+  EXPECT_FALSE(tab.empty->isVisible());
+  EXPECT_TRUE(tab.table->isVisible());
+  EXPECT_TRUE(tab.next_line->isVisible());
+  ASSERT_EQ(next_row(tab), 1);
+  QTest::qWait(0);
+  const QRect named = tab.table->visualRect(tab.model->index(next_row(tab), 0));
+  QTest::mouseClick(tab.table->viewport(), Qt::LeftButton, {}, named.center());
+  QTest::mouseDClick(tab.table->viewport(), Qt::LeftButton, {}, named.center());
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated.at(1).at(0).toLongLong(), 22);
 }
 
 // --- overview --------------------------------------------------------------------------------
@@ -288,6 +364,14 @@
   EXPECT_EQ(overview.facts[1]->text(), QStringLiteral("Oct 2, 2024"));
   EXPECT_EQ(overview.identity->text(), QStringLiteral("North America · NGC 7000 · Emission nebula"));
   EXPECT_EQ(overview.goal->text(), QStringLiteral("Next: Ha · 3 frames remaining · 80%"));
+  // Of several goals the line names the open one that lags most, here 5 of 10 frames, wherever it
+  // stands in the list: last at first, then first.
+  d.capture_goals = {goal(HOUR, HOUR, {}, 0, "OIII"), goal(HOUR, HOUR, 15, 12, "SII"), goal(HOUR, HOUR, 10, 5)};
+  overview.render(d, framing_of("North America", "North America"), std::nullopt);
+  EXPECT_EQ(overview.goal->text(), QStringLiteral("Next: Ha · 5 frames remaining · 50%"));
+  std::reverse(d.capture_goals.begin(), d.capture_goals.end());
+  overview.render(d, framing_of("North America", "North America"), std::nullopt);
+  EXPECT_EQ(overview.goal->text(), QStringLiteral("Next: Ha · 5 frames remaining · 50%"));
   ASSERT_EQ(overview.breakdown().size(), 2u);
   EXPECT_EQ(overview.breakdown()[0][0], QStringLiteral("Ha"));  // filter order, not name order
   EXPECT_EQ(overview.breakdown()[0][2], QStringLiteral("2 h 00 min"));
